When the loaded library lacks an export that a test calls, the test calls a null pointer and the run crashes without saying which export is missing. A missing export should instead fail the test that needs it, with a message naming that export, so a broken build can be diagnosed at once.

`EXPORT_OF` casts the result of `Find` straight to the function pointer type taken from `exports.h`. `DriverLibrary::Find` returns null when the library has no such export, and the cast keeps that null. The usual use is to call the result in the same expression, so a missing export becomes a call through address zero. GoogleTest does not turn a segmentation fault into a test failure, so the process most likely dies there, the export is never named and the remaining tests do not run.

I want the check inside the lookup, so that the macro's users keep their present form. An `ASSERT_NE` does not fit, because the macro has to yield a value in the middle of an expression and the assertion expands to a statement that returns. An `EXPECT_NE` would print the name, but the null call would still follow. An exception does both jobs: it stops the expression before the call, and GoogleTest by default reports an exception leaving a test body as a failure of that test, together with its `what()` text. A small template, `FindExport`, holds the check and the macro passes it `decltype(&name)` and `#name`, so calls stay checked against the declared signature.

Take `GermanMount_DLL`. If the library exports it, both the present macro and the new one give the same typed pointer. If the export is missing, the present macro gives a null pointer that the test then calls, while the new one throws `std::runtime_error` with the text "The library has no export named GermanMount_DLL".

The failure path needs its own test, since a healthy library never reaches it through the macro. `LoadDriver` suits this, because the export list test already expects `Find("LoadDriver")` to be null. `EXPORT_OF` needs a declaration to take the type from, so the new test calls `FindExport` directly with a plain function pointer type. It compares the whole message, which also fails if nothing is thrown, because the text then stays empty. The exception type needs `<stdexcept>`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "common/utf16.h"
@@ -18,9 +19,19 @@
 namespace zelt {
 namespace {
 
+// Throws when the export is missing: GoogleTest then fails the test with the message, where a call
+// through the null pointer would crash the whole run.
+template <typename FunctionPointer>
+FunctionPointer FindExport(platform::DriverLibrary& library, const char* name) {
+  void* address = library.Find(name);
+  if (address == nullptr)
+    throw std::runtime_error(std::string("The library has no export named ") + name);
+  return reinterpret_cast<FunctionPointer>(address);
+}
+
 // Looks up the export by its name as text and casts the result to the type of the declaration in
 // exports.h, so each call is checked against that signature.
-#define EXPORT_OF(library, name) reinterpret_cast<decltype(&name)>((library).Find(#name))
+#define EXPORT_OF(library, name) FindExport<decltype(&name)>((library), #name)
 
 class LibraryTest : public ::testing::Test {
  protected:
@@ -54,6 +65,16 @@
   EXPECT_EQ(names, 54);
   // A symbol of the core must not be reachable from outside the library.
   EXPECT_EQ(library->Find("LoadDriver"), nullptr);  // nothing of the core leaks out
+}
+
+TEST_F(LibraryTest, AMissingExportIsReportedByItsName) {
+  std::string message;
+  try {
+    FindExport<void (*)()>(*library, "LoadDriver");
+  } catch (const std::runtime_error& error) {
+    message = error.what();
+  }
+  EXPECT_EQ(message, "The library has no export named LoadDriver");
 }
 
 // Two calls must fill the record with the same values, and the version the record reports must be
